The parsing helpers behind `shownHtml` keep spelling out the same forward scan by hand: check the index against the end, test the character, step on. It appears for spaces, attribute names, unquoted values, tag names, digits in references, entity names and UTF-8 continuation bytes. The colour check has two more loops of the same kind. Each copy carries its own bounds check, so the actual rules are hard to see, and one copy can easily go wrong. State that scan once and have these places rely on it. Results must stay exactly the same, including the existing length limits.

The filter reads untrusted or translated text character by character, and its helpers do this with index loops. In `colourAttribute` alone, the pattern "while the index is below `attrs.size()` and the character passes some test, increment" occurs five times. `knownTagAt` has it for the tag name, `referenceLength` has it twice and `characterLength` once. The only thing that really differs is the character test, and in three cases an upper limit on the run.

`colourValue` contains the same idea in another form. It loops over the characters after `#` and returns false at the first one that is not hex, and later it loops over a colour name and returns false at the first non-letter. Both loops ask whether a run of accepted characters reaches the end of the value. That is the same scan followed by a comparison with `v.size()`.

I want one small function template, `skipWhile(s, k, test)`, which returns the first position from `k` on whose character fails the test, or `s.size()` if there is none. It belongs right after `isAlpha`, `isDigit`, `isHex` and `isSpace`, because those predicates are what it mostly receives. It can be passed them by name, and the few combined tests, such as "neither a space nor an equals sign", become short lambdas at the point of use.

The code could use `find_first_not_of` instead, but that takes a set of characters. I would have to write the predicates a second time as strings and turn `npos` back into the size after each call. `std::find_if_not` takes a predicate but works on iterators, while these functions keep integer positions for `substr` and for the next step. A helper that takes and returns an index fits the surrounding code without conversions.

The limits need the most care. The numeric branch of `referenceLength` stops after 7 digits, the named branch stops at index 32, and `characterLength` never goes beyond 4 bytes. I do not want a fourth parameter that most calls would ignore. Instead, those calls scan a view cut to the limit: `s.substr(0, start + 7)`, `s.substr(0, 32)` and `s.substr(0, at + 4)`. The condition `k - start < 7` is the same as `k < start + 7`, and `substr` clamps its length to the text, so both old conditions are covered.

The check for the closing semicolon must still look at the full `s`, not at the cut view. Take `&#1234567;`: `start` is 2, the present loop stops at `k` equal to 9, `s[9]` is the semicolon, and the result is 10. With the cut view of 9 characters, `skipWhile` also returns 9, and the unchanged return line still finds the semicolon in `s`. With an eighth digit, as in `&#12345678;`, both versions stop at 9, find the digit 8 there and return 0.

The choice between hex and decimal digits also gets simpler. Today the ternary calls one of two predicates for every character. `isHex` and `isDigit` have the same signature, so `hex ? isHex : isDigit` can select the function once and pass it on. For `&#x3C;` the scan begins at 3 and stops at 5 before and after, giving a length of 6.

In `colourAttribute` the order of the steps has to stay as it is. For the attribute text ` color = red`, with a leading space, the name runs from 1 to 6, the equals sign is found at 7, and the value begins at 9 and ends at 12. The new calls give the same positions. Stepping over the equals sign becomes `k + 1` as the starting position, which is at most `attrs.size()`, so an attribute that ends in `=` still scans nothing. The branch for quoted values searches for the matching quote and is a different operation, so I leave it alone.

For `colourValue`, `#12g` has size 4, so today the loop rejects it at index 3. The new comparison gets 3 from `skipWhile`, which is not 4, and returns false as well. For `red` the scan reaches 3, which equals the size, so the name is accepted. The empty check and the limit of 20 stay ahead of the name scan. They have to, because an empty value would otherwise count as a complete run.

Callers such as the command line and the shown-text code see no difference, since no signature or output changes. The existing tests for `shownHtml` and the fuzz check that filtering twice gives the same text probably exercise most of these paths. If I wanted extra safety, I would pin the boundaries: references with seven and eight digits, an entity name around the index limit of 32, a multi-byte character at the very end of the text, and an attribute with spaces around its equals sign. Those are where a mistake in the cut views or starting positions would show.

@@ -12,6 +12,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from k on whose character fails the test, or s.size()
+// when there is none. To limit the run, pass a shorter s.
+template <typename Test>
+size_t skipWhile(std::string_view s, size_t k, Test test)
+{
+    while (k < s.size() && test(s[k]))
+        ++k;
+    return k;
+}
 
 std::string lower(std::string_view s)
 {
@@ -35,18 +45,11 @@
 // reaches outside the text.
 bool colourValue(std::string_view v)
 {
-    if ((v.size() == 4 || v.size() == 7) && v[0] == '#') {
-        for (size_t k = 1; k < v.size(); ++k)
-            if (!isHex(v[k]))
-                return false;
-        return true;
-    }
+    if ((v.size() == 4 || v.size() == 7) && v[0] == '#')
+        return skipWhile(v, 1, isHex) == v.size();
     if (v.empty() || v.size() > 20)
         return false;
-    for (char c : v)
-        if (!isAlpha(c))
-            return false;
-    return true;
+    return skipWhile(v, 0, isAlpha) == v.size();
 }
 
 // The colour attribute among a tag's attributes, or "" for none (or for
@@ -56,19 +59,13 @@
     std::string colour;
     size_t k = 0;
     while (k < attrs.size()) {
-        while (k < attrs.size() && isSpace(attrs[k]))
-            ++k;
-        const size_t nameStart = k;
-        while (k < attrs.size() && !isSpace(attrs[k]) && attrs[k] != '=')
-            ++k;
+        const size_t nameStart = skipWhile(attrs, k, isSpace);
+        k = skipWhile(attrs, nameStart, [](char c) { return !isSpace(c) && c != '='; });
         const std::string_view name = attrs.substr(nameStart, k - nameStart);
-        while (k < attrs.size() && isSpace(attrs[k]))
-            ++k;
+        k = skipWhile(attrs, k, isSpace);
         std::string_view value;
         if (k < attrs.size() && attrs[k] == '=') {
-            ++k;
-            while (k < attrs.size() && isSpace(attrs[k]))
-                ++k;
+            k = skipWhile(attrs, k + 1, isSpace);
             if (k < attrs.size() && (attrs[k] == '"' || attrs[k] == '\'')) {
                 const size_t close = attrs.find(attrs[k], k + 1);
                 if (close == std::string_view::npos)
@@ -77,8 +74,7 @@
                 k = close + 1;
             } else {
                 const size_t start = k;
-                while (k < attrs.size() && !isSpace(attrs[k]))
-                    ++k;
+                k = skipWhile(attrs, start, [](char c) { return !isSpace(c); });
                 value = attrs.substr(start, k - start);
             }
         } else if (name.empty() && k < attrs.size()) {
@@ -106,8 +102,7 @@
     if (closing)
         ++j;
     const size_t nameStart = j;
-    while (j < n && isAlpha(html[j]))
-        ++j;
+    j = skipWhile(html, nameStart, isAlpha);
     const std::string_view name = html.substr(nameStart, j - nameStart);
     const bool ended = j < n && (html[j] == '>' || html[j] == '<' || html[j] == '/' || isSpace(html[j]));
     const std::string lname = lower(name);
@@ -150,14 +145,12 @@
         if (hex)
             ++k;
         const size_t start = k;
-        while (k < s.size() && k - start < 7 && (hex ? isHex(s[k]) : isDigit(s[k])))
-            ++k;
+        k = skipWhile(s.substr(0, start + 7), start, hex ? isHex : isDigit);
         return k > start && k < s.size() && s[k] == ';' ? k + 1 : 0;
     }
     if (k >= s.size() || !isAlpha(s[k]))
         return 0;
-    while (k < s.size() && k < 32 && (isAlpha(s[k]) || isDigit(s[k])))
-        ++k;
+    k = skipWhile(s.substr(0, 32), k, [](char c) { return isAlpha(c) || isDigit(c); });
     return k < s.size() && s[k] == ';' ? k + 1 : 0;
 }
 
@@ -165,10 +158,8 @@
 // continuation bytes after it (a stray byte alone).
 size_t characterLength(std::string_view s, size_t at)
 {
-    size_t k = at + 1;
-    while (k < s.size() && k - at < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
-        ++k;
-    return k - at;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return skipWhile(s.substr(0, at + 4), at + 1, continues) - at;
 }
 
 }  // namespace
